The Windows file and process tests spell out the same knowledge more than once. The name of the temporary file beside a target, the way a failed atomic write is recognised by the start of its error text, and the line format of the argument echo are each written twice, in slightly different forms. A change to one copy can easily miss the other, and the test bodies are harder to read than they need to be. Please have each of these stated in one place, with every existing check kept as strict as it is now.

The two atomic write tests and the two argument passing tests repeat details that belong to the thing they observe, not to the single test. The leftover check builds the path `target.wstring() + L".tmp"` in both write tests. The failure check calls `write_file_atomic`, expects false and then calls `error.rfind` with a prefix, once for "rename: " and once for "open: ". The argument tests both name `args.txt` inside their scratch folder, and both describe how the echo role lays out its output.

The echo format is the most uneven of these. The spawn test builds `expected` in a loop that appends a newline to each argument, with a comment that explains the blank line for an empty argument. The PowerShell test writes the same format by hand, as one literal with `\n` between the options and a concatenated script path at the end. If the echo role ever wrote its arguments differently, I would have to notice that the long literal depends on it too.

I want small helpers in anonymous namespaces, because nothing outside this file needs them. A fixture for the atomic write tests would be the other obvious route, holding the scratch folder and the target. It would save only the setup lines, though, and would leave the prefix check and the echo format untouched. It would also turn `TEST` into `TEST_F`, and googletest does not allow both kinds under one suite name, so I would first have to check that no other file uses the same suite.

For the leftover file, `temporary_exists` takes the target and answers whether its ".tmp" sibling is there. The interface comment of `write_file_atomic` promises exactly that name, so the helper states a documented fact once. Both tests keep `EXPECT_FALSE` around it, so the direction of the check stays readable where it is used.

For the failed write, `write_fails_with` returns a `::testing::AssertionResult`. A plain bool would lose the error text, which the present checks print through `<< error`, and that text is what one needs when a check fails on a strange machine. With the assertion result, `EXPECT_TRUE` prints either that the write succeeded or the prefix that was wanted together with the text that came back.

I pass the whole prefix, including the colon and the space, instead of a bare stage name. That keeps "rename: " and "open: " searchable in the test, and it matches what is compared. Take an error text that begins with "open: " and goes on with the system's wording. Today `error.rfind("open: ", 0)` gives 0 and the check passes, while `error.rfind("rename: ", 0)` gives `npos` and the check fails. The helper makes the same `rfind` call and compares with 0, so both outcomes stay as they are.

There is one small difference in reporting. If a write that should fail succeeds, the present lines record two failures, because the error text is then probably empty and the prefix check fails as well. The helper stops at the first cause and reports one failure. The test still fails in exactly the same situations, and the single message names the actual problem.

For the echo, `echo_of` turns a list of arguments into the text that the echo role should write. For the arguments "with space" and an empty string it gives "with space", a newline, and one more newline, which is what the loop in the spawn test produces now. For the PowerShell test, the six fixed options followed by the narrowed script path become seven lines, each ended by a newline. That is character for character the literal that is there today, including the final newline.

I considered splitting the received text into a vector and comparing lists. That reads nicely, but splitting has to decide what a missing last newline means, and a careless choice would accept output that the present comparison rejects. Building the expected text and comparing whole strings keeps the check exact, and an argument that contained a line end would be no more ambiguous than it is now.

`arguments_received` can take the `ScratchDir` itself and form the `args.txt` path as its first step. Both of its callers pass the same leaf name, and neither uses that path again. The rest of the function keeps working with a local `echo_file`, so the environment variable receives the same value as before. The parameter is a const reference, which suffices because `path()` is a const member, and the folder outlives the call because each test owns it as a local.

The order of steps in the PowerShell test matters and stays. The stand-in's folder is removed between the call and `ASSERT_TRUE(got)`, so a failed assertion does not leave it behind. For that reason I do not fold the assertion into the helper: the result has to be held while the cleanup runs. Likewise, in the locked file case `EXPECT_TRUE` does not leave the test on failure, so `CloseHandle(held)` is still reached.

No new test cases are needed, since these are tests themselves and what they pin down does not move. What I do need to confirm by running them is that all four still pass on Windows, or under Wine for the PowerShell one. It is also worth breaking a prefix on purpose once, to see that the failure message shows the error text. No new include is needed either: `platform.h` already brings in `<string_view>` for the content parameter, and the assertion result type comes with googletest.

@@ -16,6 +16,26 @@
 namespace platform = nimbrel::platform;
 using namespace nimbrel::testing;
 
+namespace {
+// Whether the sibling that write_file_atomic fills before renaming it over `target` is there.
+bool temporary_exists(const fs::path& target) {
+    return fs::exists(fs::path(target.wstring() + L".tmp"));
+}
+
+// Succeeds when writing `content` to `target` fails with an error text that starts with `prefix`.
+// The rest of the text is the system's own wording and is left free.
+::testing::AssertionResult write_fails_with(const std::string& prefix, const fs::path& target,
+                                            std::string_view content) {
+    std::string error;
+    if (platform::write_file_atomic(target, content, &error))
+        return ::testing::AssertionFailure() << "the write succeeded";
+    // rfind with position 0 can match only at the start.
+    if (error.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got: " << error;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Win32AtomicWrite, ReplacesAnExistingFileAndLeavesNoTemporary) {
     ScratchDir dir(L"замена файла");
     const fs::path target = dir.path() / L"config.json";
@@ -25,7 +45,7 @@
     std::string error;
     ASSERT_TRUE(platform::write_file_atomic(target, "{\"new\": true}", &error)) << error;
     EXPECT_EQ(read_file(target), "{\"new\": true}");
-    EXPECT_FALSE(fs::exists(fs::path(target.wstring() + L".tmp")));
+    EXPECT_FALSE(temporary_exists(target));
 }
 
 // Covers the two stages at which a write can fail, told apart by the prefix of the error text:
@@ -39,25 +59,30 @@
         HANDLE held = CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::string error;
-        EXPECT_FALSE(platform::write_file_atomic(target, "new", &error));
-        // rfind with position 0 can match only at the start, so this is a prefix check that leaves
-        // the system's own wording free.
-        EXPECT_EQ(error.rfind("rename: ", 0), 0u) << error;
+        EXPECT_TRUE(write_fails_with("rename: ", target, "new"));
         CloseHandle(held);
     }
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_FALSE(fs::exists(fs::path(target.wstring() + L".tmp")));
+    EXPECT_FALSE(temporary_exists(target));
 
-    std::string error;
-    EXPECT_FALSE(platform::write_file_atomic(dir.path() / L"missing" / L"x.json", "x", &error));
-    EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
+    EXPECT_TRUE(write_fails_with("open: ", dir.path() / L"missing" / L"x.json", "x"));
 }
 
 namespace {
-// Runs `start` with the echo role armed and returns what the started program received.
+// The text the echo role writes for `args`. It ends every argument with a newline, so an empty
+// argument appears as a blank line.
+std::string echo_of(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += a + "\n";
+    return text;
+}
+
+// Runs `start` with the echo role armed and returns what the started program received, in the form
+// that echo_of gives. The program leaves it in a file inside `dir`.
 template <class Start>
-std::optional<std::string> arguments_received(const fs::path& echo_file, Start start) {
+std::optional<std::string> arguments_received(const ScratchDir& dir, Start start) {
+    const fs::path echo_file = dir.path() / L"args.txt";
     // Children inherit this process's environment, so the variable reaches the copy without
     // appearing among the arguments being tested. main looks at it before anything else.
     SetEnvironmentVariableW(kEchoEnv, echo_file.wstring().c_str());
@@ -80,15 +105,9 @@
     // fifth to escape the quote.
     const std::vector<std::string> args = {"--updated",  "with space", "",          "quote\"inside",
                                            "trailing\\", "two\\\\\"q", "tab\there", "Кириллица"};
-    auto got = arguments_received(dir.path() / L"args.txt",
-                                  [&] { return platform::spawn_detached(platform::executable_path(), args); });
+    auto got = arguments_received(dir, [&] { return platform::spawn_detached(platform::executable_path(), args); });
     ASSERT_TRUE(got);
-    std::string expected;
-    // Mirrors the echo role, which ends every argument with a newline, so the empty argument
-    // appears as a blank line.
-    for (const auto& a : args)
-        expected += a + "\n";
-    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(*got, echo_of(args));
     EXPECT_FALSE(platform::spawn_detached(dir.path() / L"missing.exe", {}));
 }
 
@@ -107,12 +126,12 @@
 
     ScratchDir dir(L"powershell");
     const fs::path script = dir.path() / L"O'Neil update" / L"nbl_update_42.ps1";
-    auto got = arguments_received(dir.path() / L"args.txt", [&] { return platform::start_powershell_script(script); });
+    auto got = arguments_received(dir, [&] { return platform::start_powershell_script(script); });
     std::error_code ec;
     fs::remove_all(stand_in.parent_path().parent_path(), ec);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got,
-              "-NoProfile\n-WindowStyle\nHidden\n-ExecutionPolicy\nBypass\n-File\n" + narrow(script.wstring()) + "\n");
+    EXPECT_EQ(*got, echo_of({"-NoProfile", "-WindowStyle", "Hidden", "-ExecutionPolicy", "Bypass", "-File",
+                             narrow(script.wstring())}));
 }
 
 TEST(Win32SelfUpdate, AnUnsignedBuildNeitherReplacesItselfNorPassesThePublisherCheck) {
